The Android key codes, meta-state bits and mouse button bits that the normal key mapping sends to the phone stand in the code as bare numbers, as do the touch pressure and the scroll step. A reviewer cannot tell whether 112 is really forward delete, or that the parentheses go out as keypad keys, without an Android reference at hand. Please make these values readable by their Android names or by their meaning. Where the code assumes that Qt and Android values line up, have the build confirm it. Everything sent to the phone must stay exactly as it is today.

The job of this code is translation: a Qt key, button or modifier goes in, and an Android number comes out. The Qt side of each pair is named, for example Qt::Key_Delete or Qt::ShiftModifier, but the Android side is a literal such as 112 or 0x1. So only half of each pair can be read. A wrong number would compile, look like its neighbours, and show up only as a wrong key on the phone.

Some of the present values are surprising enough that the name matters. Qt::Key_Backspace returns 67 and Qt::Key_Delete returns 112, and Android calls these DEL and FORWARD_DEL, so the word "delete" belongs to different keys on the two sides. Qt::Key_Home returns 122, which is MOVE_HOME, the cursor key, and not the key that leaves an app. The parentheses return 162 and 163, which are the numeric keypad's parentheses. None of this can be seen from the literals.

I give the Android values names in the anonymous namespace, in three unscoped enums: key codes, meta-state bits and button bits. The spelling follows Android's native headers. ControlMsg already does the same for the values that these functions use, such as AMOTION_EVENT_ACTION_DOWN and AKEY_EVENT_ACTION_UP, so a reader meets one convention and can search the Android documentation for any of the names.

The enums are unscoped on purpose. convertKeyCode and convertMetaState return int, and NormalKeyMapping declares them as public static functions, so their signatures have to stay. An unscoped enumerator converts to int by itself, which keeps each return statement as short as it is now. With enum class every return would need a static_cast, and that would bury the names I want to bring out.

I consider turning the two switches into arrays of key pairs with a lookup function, and decide against it. The switch already groups the Qt keys that share one Android key, such as Key_1 with Key_Exclam, and the compiler rejects a duplicate case label. An array would repeat the Android code for each shifted character and would accept a duplicate silently. The structure is sound, and only the numbers in it are opaque.

The order of the stages in convertKeyCode also has to stay. Editing and navigation keys come first under any modifier, then chords with Alt or Meta are refused, then letters and symbols are looked up. For Alt+Left the present first switch returns 21. The new one returns AKEYCODE_DPAD_LEFT, which is 21. For Alt+A the present code reaches the modifier test and returns 0, and the new code returns AKEYCODE_UNKNOWN, which is 0 as well. I reword the comment above the function so that it uses these names.

Letters are the one place with arithmetic. Today Qt::Key_C gives 29 + (Key_C - Key_A), which is 31, and with AKEYCODE_A equal to 29 the result is again 31. This relies on A to Z being contiguous on both sides, which so far only a comment says for the pair. I add AKEYCODE_Z with the value 54 and a static_assert that both alphabets span the same distance, 25. That does not prove every letter in between, but it catches a wrong endpoint.

The mouse buttons rest on a similar assumption. kAndroidButtonBits is 0x1F, and the comment above it says that Qt's five buttons have Android's bit values. androidButtons uses that by masking the Qt value without translating it. I name the five Android bits, build the mask from them, and assert each Qt button against its Android counterpart. The mask is 1 | 2 | 4 | 8 | 16, which is still 0x1F, so left and middle together still give 5, and 0x20 is still masked out.

For the modifiers, convertMetaState sets 0x1, 0x1000, 0x2 and 0x10000. These become AMETA_SHIFT_ON, AMETA_CTRL_ON, AMETA_ALT_ON and AMETA_META_ON with the same values. Ctrl+Shift gives 0x1001 before and after, so the example in the comment there remains correct and I leave it alone.

Two kinds of numbers are not Android constants but still go to the phone unexplained. The touch pressure is 1.0f for a press and 0.0f otherwise, and the wheel multiplies the direction by 2. I give these names that state their meaning: kPressurePressed, kPressureNone and kScrollSteps. A wheel delta of (0, -120) still gives 0 and -2, since kScrollSteps is 2 and sign returns -1 for the vertical part.

Naming the pressure shows something that a reader may question: a move with the button held carries the value for no pressure, because only a down gets 1.0f. I keep that as it is and say it in the comment on the constant. Changing what a drag reports would change the messages on the phone, and this work must not do that. Whether the phone side cares about it would still have to be checked.

In keyEvent, the test for an unsupported key compares keycode with 0, and I compare it with AKEYCODE_UNKNOWN instead. The header promises 0 when there is no Android key code, so the enumerator must keep that value for every caller. The custom script mapping derives from NormalKeyMapping and may use the same conversion functions, which is one more reason to leave signatures and results alone.

The main risk in a change like this is a slip in copying: a right name with a wrong number, or two names swapped. Order helps here, so the key codes are listed by ascending value, and runs such as 66 to 77 or the digits 7 to 16 can be checked against a reference at a glance. The neighbouring pairs need the closest look: left bracket 71 and right bracket 72 have backslash 73 after them, while the switch lists backslash between the two brackets.

Tests should pin the plain numbers and not the new names, because the numbers are what the phone receives. Useful cases are Key_Exclam giving 8, Key_NumberSign giving 18 where Key_3 gives 10, Key_ParenLeft giving 162, Key_Delete giving 112, Alt+Left giving 21, Alt+A giving 0, and Ctrl+Shift giving 0x1001. Any test that already expects these values passes unchanged, since each enumerator equals the literal it replaces. The alignment between Qt and Android needs no runtime test, because a mismatch in the asserted values stops the build.

@@ -18,8 +18,93 @@
 
 namespace {
 
-// Qt's left, right, middle, back and forward buttons have Android's bit values.
-constexpr int kAndroidButtonBits = 0x1F;
+// The values in these three enums are Android's and go to the phone as they are. They are spelled
+// as in Android's native headers, like the actions in ControlMsg, and only those used here are
+// listed.
+enum AndroidKeyCode {
+    AKEYCODE_UNKNOWN = 0,
+    AKEYCODE_0 = 7,
+    AKEYCODE_1 = 8,
+    AKEYCODE_2 = 9,
+    AKEYCODE_3 = 10,
+    AKEYCODE_4 = 11,
+    AKEYCODE_5 = 12,
+    AKEYCODE_6 = 13,
+    AKEYCODE_7 = 14,
+    AKEYCODE_8 = 15,
+    AKEYCODE_9 = 16,
+    AKEYCODE_STAR = 17,
+    AKEYCODE_POUND = 18,
+    AKEYCODE_DPAD_UP = 19,
+    AKEYCODE_DPAD_DOWN = 20,
+    AKEYCODE_DPAD_LEFT = 21,
+    AKEYCODE_DPAD_RIGHT = 22,
+    AKEYCODE_A = 29,
+    AKEYCODE_Z = 54,
+    AKEYCODE_COMMA = 55,
+    AKEYCODE_PERIOD = 56,
+    AKEYCODE_TAB = 61,
+    AKEYCODE_SPACE = 62,
+    AKEYCODE_ENTER = 66,
+    AKEYCODE_DEL = 67, // backspace; the Delete key is AKEYCODE_FORWARD_DEL
+    AKEYCODE_GRAVE = 68,
+    AKEYCODE_MINUS = 69,
+    AKEYCODE_EQUALS = 70,
+    AKEYCODE_LEFT_BRACKET = 71,
+    AKEYCODE_RIGHT_BRACKET = 72,
+    AKEYCODE_BACKSLASH = 73,
+    AKEYCODE_SEMICOLON = 74,
+    AKEYCODE_APOSTROPHE = 75,
+    AKEYCODE_SLASH = 76,
+    AKEYCODE_AT = 77,
+    AKEYCODE_PLUS = 81,
+    AKEYCODE_PAGE_UP = 92,
+    AKEYCODE_PAGE_DOWN = 93,
+    AKEYCODE_ESCAPE = 111,
+    AKEYCODE_FORWARD_DEL = 112,
+    AKEYCODE_MOVE_HOME = 122, // the cursor key, not the key that leaves an app
+    AKEYCODE_MOVE_END = 123,
+    AKEYCODE_NUMPAD_ENTER = 160,
+    AKEYCODE_NUMPAD_LEFT_PAREN = 162,
+    AKEYCODE_NUMPAD_RIGHT_PAREN = 163,
+};
+
+enum AndroidMetaState {
+    AMETA_SHIFT_ON = 0x1,
+    AMETA_ALT_ON = 0x2,
+    AMETA_CTRL_ON = 0x1000,
+    AMETA_META_ON = 0x10000,
+};
+
+enum AndroidButton {
+    AMOTION_EVENT_BUTTON_PRIMARY = 0x1,
+    AMOTION_EVENT_BUTTON_SECONDARY = 0x2,
+    AMOTION_EVENT_BUTTON_TERTIARY = 0x4,
+    AMOTION_EVENT_BUTTON_BACK = 0x8,
+    AMOTION_EVENT_BUTTON_FORWARD = 0x10,
+};
+
+// convertKeyCode moves from one alphabet to the other by distance from A.
+static_assert(static_cast<int>(Qt::Key_Z) - static_cast<int>(Qt::Key_A) == AKEYCODE_Z - AKEYCODE_A,
+              "Qt and Android letter keys must span the same range");
+
+// Qt's left, right, middle, back and forward buttons have Android's bit values, so androidButtons
+// needs a mask and no translation.
+static_assert(static_cast<int>(Qt::LeftButton) == AMOTION_EVENT_BUTTON_PRIMARY, "left button bit differs");
+static_assert(static_cast<int>(Qt::RightButton) == AMOTION_EVENT_BUTTON_SECONDARY, "right button bit differs");
+static_assert(static_cast<int>(Qt::MiddleButton) == AMOTION_EVENT_BUTTON_TERTIARY, "middle button bit differs");
+static_assert(static_cast<int>(Qt::BackButton) == AMOTION_EVENT_BUTTON_BACK, "back button bit differs");
+static_assert(static_cast<int>(Qt::ForwardButton) == AMOTION_EVENT_BUTTON_FORWARD, "forward button bit differs");
+
+constexpr int kAndroidButtonBits = AMOTION_EVENT_BUTTON_PRIMARY | AMOTION_EVENT_BUTTON_SECONDARY
+    | AMOTION_EVENT_BUTTON_TERTIARY | AMOTION_EVENT_BUTTON_BACK | AMOTION_EVENT_BUTTON_FORWARD;
+
+// Only a down carries pressure; moves and ups are sent with none.
+constexpr float kPressurePressed = 1.0f;
+constexpr float kPressureNone = 0.0f;
+
+// How far one wheel event scrolls along an axis, whatever the size of its delta.
+constexpr int kScrollSteps = 2;
 
 int androidButtons(Qt::MouseButtons buttons)
 {
@@ -103,7 +188,7 @@
     auto *msg = new ControlMsg(ControlMsg::CMT_INJECT_TOUCH_EVENT);
     // The QRect is no area: its corner carries the touch position and its size the frame size.
     msg->setInjectTouchData(kMousePointerId, action, buttons, QRect(pos, frameSize),
-                            action == ControlMsg::AMOTION_EVENT_ACTION_DOWN ? 1.0f : 0.0f);
+                            action == ControlMsg::AMOTION_EVENT_ACTION_DOWN ? kPressurePressed : kPressureNone);
     sendControlMsg(msg);
 }
 
@@ -128,7 +213,7 @@
     auto *msg = new ControlMsg(ControlMsg::CMT_INJECT_TOUCH_EVENT);
     // There is no event to ask for buttons here, so the recorded mask stands in.
     msg->setInjectTouchData(kMousePointerId, ControlMsg::AMOTION_EVENT_ACTION_UP, m_buttonMask, QRect(pos, frameSize),
-                            0.0f);
+                            kPressureNone);
     sendControlMsg(msg);
 }
 
@@ -152,7 +237,7 @@
     auto *msg = new ControlMsg(ControlMsg::CMT_INJECT_SCROLL_EVENT);
     // Only the direction counts: a delta of (0, -120) scrolls by 0 and -2, and (0, -15) does the
     // same.
-    msg->setInjectScrollData(QRect(pos, frameSize), 2 * sign(delta.x()), 2 * sign(delta.y()));
+    msg->setInjectScrollData(QRect(pos, frameSize), kScrollSteps * sign(delta.x()), kScrollSteps * sign(delta.y()));
     sendControlMsg(msg);
 }
 
@@ -180,7 +265,7 @@
     }
 
     const int keycode = convertKeyCode(from->key(), from->modifiers());
-    if (keycode == 0) {
+    if (keycode == AKEYCODE_UNKNOWN) {
         qWarning("%s", qPrintable(QStringLiteral("unknow key code ,qt code %1.").arg(from->key())));
         return;
     }
@@ -196,139 +281,140 @@
     // The bits are independent and add up: Ctrl+Shift gives 0x1000 | 0x1 = 0x1001.
     int meta = 0;
     if (modifiers & Qt::ShiftModifier)
-        meta |= 0x1;
+        meta |= AMETA_SHIFT_ON;
     if (modifiers & Qt::ControlModifier)
-        meta |= 0x1000;
+        meta |= AMETA_CTRL_ON;
     if (modifiers & Qt::AltModifier)
-        meta |= 0x2;
+        meta |= AMETA_ALT_ON;
     if (modifiers & Qt::MetaModifier)
-        meta |= 0x10000;
+        meta |= AMETA_META_ON;
     return meta;
 }
 
 // Works in stages whose order matters: editing and navigation keys convert under any modifier,
 // then Alt and Meta chords are refused, then letters and symbols are looked up. So Alt+Left gives
-// 21 but Alt+A gives 0.
+// AKEYCODE_DPAD_LEFT but Alt+A gives AKEYCODE_UNKNOWN, the 0 that callers test for.
 int NormalKeyMapping::convertKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     switch (qtKey) {
     case Qt::Key_Escape:
-        return 111;
+        return AKEYCODE_ESCAPE;
     case Qt::Key_Tab:
-        return 61;
+        return AKEYCODE_TAB;
     case Qt::Key_Backspace:
-        return 67;
+        return AKEYCODE_DEL;
     case Qt::Key_Return:
-        return 66;
+        return AKEYCODE_ENTER;
     case Qt::Key_Enter:
-        return 160;
+        return AKEYCODE_NUMPAD_ENTER;
     case Qt::Key_Delete:
-        return 112;
+        return AKEYCODE_FORWARD_DEL;
     case Qt::Key_PageUp:
-        return 92;
+        return AKEYCODE_PAGE_UP;
     case Qt::Key_PageDown:
-        return 93;
+        return AKEYCODE_PAGE_DOWN;
     case Qt::Key_Home:
-        return 122;
+        return AKEYCODE_MOVE_HOME;
     case Qt::Key_End:
-        return 123;
+        return AKEYCODE_MOVE_END;
     case Qt::Key_Left:
-        return 21;
+        return AKEYCODE_DPAD_LEFT;
     case Qt::Key_Up:
-        return 19;
+        return AKEYCODE_DPAD_UP;
     case Qt::Key_Right:
-        return 22;
+        return AKEYCODE_DPAD_RIGHT;
     case Qt::Key_Down:
-        return 20;
+        return AKEYCODE_DPAD_DOWN;
     default:
         break;
     }
     // Ctrl is not refused, so Ctrl+C still yields a key code and its meta state.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return 0;
+        return AKEYCODE_UNKNOWN;
     // Qt names letter keys by their capitals with or without Shift, and both ranges are
-    // contiguous: C gives 29 + 2 = 31.
+    // contiguous: C gives AKEYCODE_A + 2 = 31.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 29 + (qtKey - Qt::Key_A);
+        return AKEYCODE_A + (qtKey - Qt::Key_A);
     // Qt reports the shifted character as the key, so characters sharing a key on a US keyboard
     // share a code, and the meta state tells them apart.
     switch (qtKey) {
     case Qt::Key_Space:
-        return 62;
+        return AKEYCODE_SPACE;
     case Qt::Key_0:
-        return 7;
+        return AKEYCODE_0;
     case Qt::Key_1:
     case Qt::Key_Exclam:
-        return 8;
+        return AKEYCODE_1;
     case Qt::Key_2:
-        return 9;
+        return AKEYCODE_2;
     case Qt::Key_3:
-        return 10;
+        return AKEYCODE_3;
     case Qt::Key_4:
     case Qt::Key_Dollar:
-        return 11;
+        return AKEYCODE_4;
     case Qt::Key_5:
     case Qt::Key_Percent:
-        return 12;
+        return AKEYCODE_5;
     case Qt::Key_6:
     case Qt::Key_AsciiCircum:
-        return 13;
+        return AKEYCODE_6;
     case Qt::Key_7:
     case Qt::Key_Ampersand:
-        return 14;
+        return AKEYCODE_7;
     case Qt::Key_8:
-        return 15;
+        return AKEYCODE_8;
     case Qt::Key_9:
-        return 16;
-    // Android has separate codes for some shifted characters, so "#" gives 18 and not the 10 of
-    // the 3 key; "*", "@", "+" and the parentheses are treated alike.
+        return AKEYCODE_9;
+    // Android has separate codes for some shifted characters, so "#" gives AKEYCODE_POUND and not
+    // the AKEYCODE_3 of its key; "*", "@" and "+" are treated alike, and the parentheses borrow
+    // the codes of the numeric keypad.
     case Qt::Key_NumberSign:
-        return 18;
+        return AKEYCODE_POUND;
     case Qt::Key_Asterisk:
-        return 17;
+        return AKEYCODE_STAR;
     case Qt::Key_ParenLeft:
-        return 162;
+        return AKEYCODE_NUMPAD_LEFT_PAREN;
     case Qt::Key_ParenRight:
-        return 163;
+        return AKEYCODE_NUMPAD_RIGHT_PAREN;
     case Qt::Key_Plus:
-        return 81;
+        return AKEYCODE_PLUS;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-        return 55;
+        return AKEYCODE_COMMA;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 69;
+        return AKEYCODE_MINUS;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-        return 56;
+        return AKEYCODE_PERIOD;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        return 76;
+        return AKEYCODE_SLASH;
     case Qt::Key_Colon:
     case Qt::Key_Semicolon:
-        return 74;
+        return AKEYCODE_SEMICOLON;
     case Qt::Key_Equal:
-        return 70;
+        return AKEYCODE_EQUALS;
     case Qt::Key_At:
-        return 77;
+        return AKEYCODE_AT;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
-        return 71;
+        return AKEYCODE_LEFT_BRACKET;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-        return 73;
+        return AKEYCODE_BACKSLASH;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-        return 72;
+        return AKEYCODE_RIGHT_BRACKET;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-        return 68;
+        return AKEYCODE_GRAVE;
     case Qt::Key_QuoteDbl:
     case Qt::Key_Apostrophe:
-        return 75;
+        return AKEYCODE_APOSTROPHE;
     default:
         // Keys outside the tables, such as F1, end here, and keyEvent then logs them and sends
         // nothing.
-        return 0;
-    }
-}
+        return AKEYCODE_UNKNOWN;
+    }
+}
